The stack search can miss part of a thread's stack without saying so. If the read of a stack comes back short, whatever lies above that point goes unsearched, and that is the end where the thread's outermost frames sit. A recorded stack that the process map shows as several adjoining mappings is skipped as if it had been given back. In both cases an empty result looks like a clean one. We want the search to cover all the readable bytes of such stacks, without holding a copy of a whole stack in memory. The form and order of reported findings should stay as they are.

The purpose of this search is to prove an absence. secretWipeTest.cpp calls searchStacks once after logout and once after shutdown, and an empty vector presumably means that no secret is left. A search that covers less than it claims therefore fails in the worst direction, because a missed range and a clean range give the same answer.

The first gap is in searchRange. It allocates a vector as large as the range, issues one pread on /proc/self/mem and passes the bytes obtained to memmem. The comment there already admits that a read may come back short and that only the bytes obtained are searched. Nothing goes back for the remainder, and when got is zero or negative the function simply returns.

The direction of the loss makes this worse. The read starts at range.low and runs upwards, while a stack grows downwards from its high end. A short read thus keeps the deep end, which is often never touched, and drops the top, where the outermost frames are. One unreadable page low in the range is enough to hide everything above it.

Take a range 0x10000-0x40000 with 4096-byte pages, a needle at 0x3ff00 and a page at 0x18000 that cannot be read. Today pread returns at most the 32768 bytes below 0x18000, memmem finds nothing in them and no finding is pushed. The needle is 256 bytes below the top, in memory that is perfectly readable, and the caller gets no hint of it.

The second gap is in how the map is used. readableRanges pushes one range per readable and writable line of /proc/self/maps, and mapped requires a stack to lie wholly inside one of them. The kernel splits a mapping when the attributes of some of its pages change, so one stack can appear as two lines that touch. A recorded stack 0x1000-0x3000 shown as 0x1000-0x2000 and 0x2000-0x4000 fits neither line, although all its bytes are readable and writable, so it counts as not mapped.

For the second gap I join adjoining ranges while the map is read: if the last range ends exactly where the new one begins, I extend it. The map lists addresses in ascending order, so comparing with ranges.back() is enough. In the example the two lines become 0x1000-0x4000, and the existing test in mapped accepts the stack without any change to its code. The assignment to mainStack stays before the join, so the main thread's range is still exactly the "[stack]" line.

I considered searching whatever part of a recorded stack is still mapped, instead of demanding full coverage. I decide against it, because a stack that is only partly covered has most likely been released, with something unrelated now at some of its addresses. Searching that memory could report a heap buffer as a thread's stack. Full coverage by unrelated mappings is already possible today, and joining makes it slightly more likely, but I consider that a fair price for not skipping a live stack.

For the first gap, simply repeating pread until the buffer is full would handle a harmless short read but not an unreadable page, where the retry fails at the same address. The search has to step over that page and continue. Once it does that, there is no reason to hold the whole stack at once, so I read through a window of 64 KiB. The scratch memory then no longer grows with the size of the stack.

Windows bring their own risk, which is a needle that straddles two of them. I carry the last longest - 1 bytes of each window to the front of the next, where longest is the length of the longest needle. Any occurrence that crosses a boundary is then complete in the following window. For example, a 16-byte needle at 0x1fff8 in a fully readable 0x10000-0x40000 has only 8 bytes in the first window. The second window starts with 15 carried bytes, at address 0x1fff1, and memmem finds the needle at offset 7. The reported distance is 131080 bytes below the top, the same as the single large read gives now.

After an unreadable page nothing may be carried, because the bytes on either side of it are not neighbours in memory, and joining them could produce a match that does not exist. So kept goes back to zero and next moves to the start of the page after the one that failed. In the earlier example the search resumes at 0x19000, reaches 0x3ff00 in its last window and reports 256 bytes below the top. If no page can be read at all, the loop makes one failing call per page and ends without a finding, as today.

The findings themselves must not change shape. Today there is one finding per needle and range, for the lowest occurrence, and they come in needle order. Pushing a finding as soon as a window matches would order them by address instead. I therefore record the address of the first match for each needle in hits, where zero means not found, and build the findings in a separate loop over the needles at the end. The windows go upwards, so the first match recorded is also the lowest one. The distance is still taken from range.high, so the text keeps its meaning.

The scratch buffer holds copies of whatever it reads, so it still has to be zeroed before it is released. The window is allocated once per range at its final size, which means that it never grows and leaves no stray copy behind in a released block. One memset over the whole of window at the end covers the carried bytes too. I keep searchRange's signature, so its callers need no change.

Some smaller points follow from this. I need std::max as well as std::min, so <algorithm> should be included directly instead of arriving through some other header. The comments that speak of one mapping need rewording, since mapped now compares against joined ranges, and the description at the top should mention the windows. An empty needle still matches at the first byte read, and a window that obtains no bytes is not searched at all.

A test should pin down the boundary cases with an ordinary recorded thread. It would place a marker across a multiple of 64 KiB from the low end of its stack and expect one finding with the exact distance. A second case could change an attribute of some pages in the middle of a thread's stack, so that its mapping splits, and expect a marker near the top still to be found. An unreadable page inside a readable mapping is harder to provoke, so that path probably has to be checked by reading the code. The existing calls after logout and shutdown should keep their results unless a stack was being cut short or skipped, in which case a new finding is exactly what we want.

@@ -4,7 +4,7 @@
  * next slot comes from an atomic counter; startStackSearch() resets that counter, so it must run
  * before the threads of interest start. searchStacks() then takes the main thread's stack from
  * /proc/self/maps, checks the recorded stacks against the same map and reads their bytes through
- * /proc/self/mem.
+ * /proc/self/mem, one window at a time, going on behind any page that cannot be read.
  */
 #include "ThreadStacks.h"
 
@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +31,9 @@
 
 // Threads past this number still run and are still counted, but their stacks are not recorded.
 constexpr std::size_t kMaxStacks = 256;
+
+// How many new bytes of a stack are read and searched at a time.
+constexpr std::size_t kWindowSize = 64 * 1024;
 
 // Half-open address range: low is the first byte and high is one past the last, so high - low is
 // the size.
@@ -72,7 +76,9 @@
     return start.routine(start.argument);
 }
 
-// The mapped, readable ranges of the process, and the main thread's stack.
+// The mapped, readable ranges of the process, and the main thread's stack. Mappings that adjoin
+// are returned as one range, because the kernel splits a mapping when the attributes of some of its
+// pages change, and a stack split that way is still one stack.
 std::vector<StackRange> readableRanges(StackRange& mainStack) {
     std::vector<StackRange> ranges;
     std::ifstream maps("/proc/self/maps");
@@ -91,13 +97,19 @@
             static_cast<std::uintptr_t>(std::stoull(span.substr(0, dash), nullptr, 16)),
             static_cast<std::uintptr_t>(std::stoull(span.substr(dash + 1), nullptr, 16))};
         if (line.find("[stack]") != std::string::npos) mainStack = range;
-        ranges.push_back(range);
+        // The map is in ascending order, so only the last range can end where this one begins.
+        if (!ranges.empty() && ranges.back().high == range.low) {
+            ranges.back().high = range.high;
+        } else {
+            ranges.push_back(range);
+        }
     }
     return ranges;
 }
 
-// The stack must lie wholly inside one mapping. A stack 0x1000-0x3000 fits 0x1000-0x4000, but not
-// 0x1000-0x2000.
+// The stack must lie wholly inside one range. A stack 0x1000-0x3000 fits 0x1000-0x4000, but not
+// 0x1000-0x2000: one that is covered only in part was given back, and its addresses may belong to
+// something else by now.
 bool mapped(const std::vector<StackRange>& ranges, const StackRange& stack) {
     for (const StackRange& range : ranges) {
         if (range.low <= stack.low && stack.high <= range.high) return true;
@@ -105,25 +117,70 @@
     return false;
 }
 
+// Reads size bytes of the process's memory, starting at address, and returns how many it got.
+// Fewer than size means that the byte after them cannot be read.
+std::size_t readMemory(int mem, std::uintptr_t address, char* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // In /proc/self/mem the file offset is the virtual address. A read may come back short, so
+        // the rest is asked for until a read gives nothing.
+        const ssize_t got = pread(mem, into + done, size - done, off_t(address + done));
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+// Searches the bytes copied from address for the needles not found so far, and notes in hits the
+// address of each one it finds. A hit of 0 means "not found": nothing is mapped there.
+void searchWindow(const char* window, std::size_t size, std::uintptr_t address,
+                  const std::vector<const char*>& needles, std::vector<std::uintptr_t>& hits) {
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        if (hits[i] != 0) continue;
+        const void* hit = memmem(window, size, needles[i], std::strlen(needles[i]));
+        if (hit == nullptr) continue;
+        hits[i] = address + std::size_t(static_cast<const char*>(hit) - window);
+    }
+}
+
 void searchRange(int mem, const StackRange& range, const std::string& name,
                  const std::vector<const char*>& needles, std::vector<StackSecret>& found) {
-    std::vector<char> bytes(range.high - range.low);
-    // In /proc/self/mem the file offset is the virtual address. A read may come back short, so the
-    // search covers just the bytes obtained.
-    const ssize_t got = pread(mem, bytes.data(), bytes.size(), off_t(range.low));
-    if (got <= 0) return;
-    for (std::size_t i = 0; i < needles.size(); ++i) {
-        const void* hit =
-            memmem(bytes.data(), std::size_t(got), needles[i], std::strlen(needles[i]));
-        if (hit == nullptr) continue;
-        // The first hit per needle is reported, measured from the high end: in a range of 4096
-        // bytes, a hit at offset 3840 is 256 bytes below the top.
-        const std::size_t offset = std::size_t(static_cast<const char*>(hit) - bytes.data());
-        found.push_back({i, name + ", " + std::to_string(range.high - range.low - offset) +
-                                " bytes below its top"});
+    std::size_t longest = 1;
+    for (const char* needle : needles) longest = std::max(longest, std::strlen(needle));
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+
+    std::vector<std::uintptr_t> hits(needles.size(), 0);
+    // Each window begins with the last longest - 1 bytes of the one before it, so that a needle
+    // lying across the boundary is whole in the later window.
+    std::vector<char> window(longest - 1 + kWindowSize);
+    std::size_t kept = 0;
+    std::uintptr_t next = range.low;
+    while (next < range.high) {
+        const std::size_t wanted = std::min<std::size_t>(kWindowSize, range.high - next);
+        const std::size_t got = readMemory(mem, next, window.data() + kept, wanted);
+        const std::size_t filled = kept + got;
+        if (got != 0) searchWindow(window.data(), filled, next - kept, needles, hits);
+        if (got < wanted) {
+            // Goes on at the page after the unreadable one. Nothing is kept, because the bytes on
+            // its two sides are not neighbours.
+            next = ((next + got) / page + 1) * page;
+            kept = 0;
+            continue;
+        }
+        next += got;
+        kept = std::min(longest - 1, filled);
+        std::memmove(window.data(), window.data() + (filled - kept), kept);
     }
     // The copy read here holds what was found: gone before it is released.
-    std::memset(bytes.data(), 0, bytes.size());
+    std::memset(window.data(), 0, window.size());
+
+    // The first hit per needle is reported, measured from the high end: in a range of 4096 bytes,
+    // a hit at offset 3840 is 256 bytes below the top.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i] == 0) continue;
+        found.push_back(
+            {i, name + ", " + std::to_string(range.high - hits[i]) + " bytes below its top"});
+    }
 }
 
 }  // namespace
